Selecting whole lines of a dump is fiddly today. A mouse drag or Shift gesture covers exactly the units between where it starts and where it has got to, so taking complete rows means starting on a row's first byte and stopping on its last. Please let the user hold Alt, without Ctrl, while such a gesture moves, so that it selects complete rows, from the row it started in to the row it has reached, in overwrite and insert mode alike. A short last row ends at the last byte. Gestures without Alt must behave as they do now.

ExtendSelection is where a selection gesture turns into a range. The cell check runs it for each accepted cell. It takes the position under the current cell and the position under the new one, fixes FSelectionOrigin on the first step, and then works in units of BytesPerUnit. Nothing in it knows about rows, so a user who wants complete rows has to hit both row edges by hand.

The need is real because rows are how a hex view is read: records, tables and padding are often laid out along them. With 16 bytes per row, a user who presses somewhere in the second row and drags somewhere into the fourth has shown clearly which rows are meant, but the range still starts and stops in the middle of them.

I want this as a modifier on the existing gesture, not as a setting. A setting would need a new property on the control and would make the ordinary byte selection unavailable while it is on. A held key can be pressed and released within one drag. Alt is the natural choice, because Shift already starts the keyboard form of the gesture, and Ctrl is probably taken for larger caret steps and for copying during a drag.

ExtendSelection receives only a column and a row, and its signature should stay as it is. I therefore read the modifier state from QGuiApplication::keyboardModifiers() at the moment a step is handled. Carrying a shift state through the cell check would touch every path that moves the caret for the sake of one test. The test requires Alt and rejects Ctrl, so Ctrl+Alt combinations, which some platforms report for AltGr, keep today's unit selection.

The range itself is simple arithmetic. The lower of origin and target is rounded down to its row's first byte, and the higher is rounded up to its row's last byte and limited to the last byte of the data. The end on the origin's side is passed to SetSelection as the anchor. An upward gesture therefore has its anchor at the end of the lower row, in keeping with the direction the user moved.

Take insert mode with 100 bytes, 16 per row, one byte per unit, an origin of 50 and a target of 20. Today the upward branch calls SetSelection(49, 20), which covers the bytes 20 to 49. With Alt held, position 20 belongs to the row starting at 16 and position 50 to the row ending at 63, so the call becomes SetSelection(63, 16). The opposite direction, from 20 to 50, gives SetSelection(16, 63). If the target is 98 instead, the last row holds only 96 to 99 and the range ends at 99.

I place the row case before the split between overwrite and insert mode, because the answer should be the same in both. In insert mode the caret stands between bytes, and the unit branches adjust one end by a unit for that reason. For rows that adjustment would be confusing: a caret at the very start of a row would leave that row unselected although the caret is visibly in it. The rule "the origin's row through the caret's row" avoids this. It also means that with origin and target both 20 in insert mode, where the present code resets the selection, Alt gives the row 16 to 31.

The append point needs care. In insert mode the caret can stand just past the data, and when the data fills its last row, that point lies on a row with no bytes. With 96 bytes, a gesture from 20 to 96 gives 16 to 95, which is right. If both ends are at 96, the first row start is already past the data, and limiting both ends to the data would wrongly select byte 95. RowsBetween returns an empty span there, and also for an empty document, and ExtendSelection then drops any selection while leaving the gesture running.

The insert branch already does that for equal ends: it calls ResetSelection, then sets FSelectionOrigin and FSelecting again, since a reset ends the gesture. I move those steps into a small local lambda that restores the origin it found. In the existing branch the origin equals target at that point, so the outcome is the same as before, and the two empty cases cannot drift apart.

FSelectionOrigin must not be moved to a row edge. It stays where the gesture began, so releasing Alt in the middle of a drag returns to the unit range from the original spot at the next accepted cell. Storing the row start there would lose the starting byte for good. The modifier is read only when a cell is accepted, so pressing or releasing Alt with the pointer still changes nothing until the next move. I accept that, because reacting at once would need key handling elsewhere.

Row length and unit size are independent, so a row edge may fall inside a unit, for example with 6 bytes per row and 4 per unit. The comment at the top of the file promises that a selection always covers whole units, and SetSelection is probably what widens both ends to keep that promise. I rely on this by passing the row ends through SetSelection and not writing the fields directly, so such a selection may reach slightly past the row. Programmatic selection, as pasting and the benchmark use it, does not take its range from ExtendSelection and does not consult the keyboard.

Tests should drive a gesture with Alt in both modes and both directions and check anchor, start and end, including 50 to 20 and the short last row. They should also cover the empty append row, releasing Alt before a further step, and Ctrl+Alt keeping unit selection. It still has to be checked that the mouse and keyboard handlers let an Alt gesture reach the cell check, and that the desktop does not claim Alt with a drag for moving windows; Shift with Alt and the arrow keys would then be the remaining way in.

@@ -4,14 +4,47 @@
 // It always covers whole units (BytesPerUnit) and never reaches past the data: the stored
 // values are clamped to -1 .. DataSize - 1. The gesture that builds a selection by mouse or
 // Shift (Selecting, SelectionOrigin) is extended by ExtendSelection, which the cell check
-// (Geometry.cpp) runs for each accepted cell, and ended by ResetSelection.
+// (Geometry.cpp) runs for each accepted cell, and ended by ResetSelection. While Alt is held
+// the gesture covers whole rows, from the row it started in to the row it has reached.
 
+#include <QGuiApplication>
 #include <algorithm>
 
 #include "hexeditor/KorHexEditor.h"
 #include "hexeditor/Messages.h"
 
 namespace vexa {
+
+namespace {
+
+// Whole rows as the two ends of a selection: Anchor on the side the gesture started from,
+// Other on the side it has reached. Both are -1 when the rows hold no data.
+struct TKorHRowSpan {
+  int32_t Anchor = -1;
+  int32_t Other = -1;
+  bool Empty() const { return Anchor < 0; }
+};
+
+// Whether a selection gesture covers whole rows now: Alt is held without Ctrl (the two
+// together are AltGr on some platforms).
+bool WholeRowsHeld() {
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  return held.testFlag(Qt::AltModifier) && !held.testFlag(Qt::ControlModifier);
+}
+
+// The rows from the one holding Origin to the one holding Target, in a document of Size
+// bytes with RowSize bytes per row. A short last row ends with the data.
+TKorHRowSpan RowsBetween(int32_t Origin, int32_t Target, int32_t RowSize, int32_t Size) {
+  const int32_t first = std::min(Origin, Target) / RowSize * RowSize;
+  // The append point may stand on a row of its own, which has no bytes to select.
+  if (first >= Size) return {};
+  const int32_t lastRow = std::max(Origin, Target) / RowSize * RowSize;
+  const int32_t last = std::min(lastRow + RowSize - 1, Size - 1);
+  if (Origin <= Target) return {first, last};
+  return {last, first};
+}
+
+}  // namespace
 
 void TCustomKorHexEditor::SetSelectionFields(int32_t Anchor, int32_t Start, int32_t End) {
   const int32_t last = DataSize() - 1;
@@ -84,7 +117,9 @@
 }
 
 // Selection extension for an accepted cell change: extends the selection while a gesture is
-// running and ends it otherwise.
+// running and ends it otherwise. The gesture selects units, or whole rows while Alt is held;
+// the origin stays where the gesture started, so that releasing Alt returns to units with
+// the next accepted cell.
 void TCustomKorHexEditor::ExtendSelection(int ACol, int ARow) {
   if (!FSelecting) {
     ResetSelection(true);
@@ -93,6 +128,24 @@
   const int32_t current = FLayout.PosAtCell(Col(), Row()).Pos;
   int32_t target = FLayout.PosAtCell(ACol, ARow).Pos;
   if (FSelectionOrigin == -1) FSelectionOrigin = current;
+  // Drops the selection but keeps the gesture running from its origin.
+  auto collapse = [this] {
+    const int32_t origin = FSelectionOrigin;
+    ResetSelection(true);
+    FSelectionOrigin = origin;
+    FSelecting = true;
+  };
+  if (WholeRowsHeld()) {
+    // The same in both modes: the caret's row belongs to the selection even when the caret
+    // stands before the row's first byte.
+    const TKorHRowSpan rows = RowsBetween(FSelectionOrigin, target, BytesPerRow(), DataSize());
+    if (rows.Empty()) {
+      collapse();
+    } else {
+      SetSelection(rows.Anchor, rows.Other);
+    }
+    return;
+  }
   const int32_t unit = FLayout.BytesPerUnit();
   if (!InsertMode()) {
     int32_t& lo = FSelectionOrigin <= target ? FSelectionOrigin : target;
@@ -105,9 +158,7 @@
   FSelectionOrigin = FSelectionOrigin / unit * unit;
   target = target / unit * unit;
   if (FSelectionOrigin == target) {
-    ResetSelection(true);
-    FSelectionOrigin = target;
-    FSelecting = true;
+    collapse();
   } else if (FSelectionOrigin > target) {
     SetSelection(FSelectionOrigin - unit, target);
   } else {
